The sheet chooser tests never confirm a sheet with the Ok button: it is only checked to exist, while the handler accepts the dialog directly. The refusal cases all refuse with the list untouched, and the check that nothing is remembered covers accepted calls only and looks at the opening row of the last one.

Please cover the chooser as a user answers it. Ok should return the current row, including the second of two equal names. Cancel, Esc and closing should give no sheet even after another row was selected. No answer should influence where the next call opens.

The chooser has two kinds of answer, a sheet or a refusal, and the tests should reach both the way a user does. At present they do so only for refusals. The `refusals` handler clicks Cancel, sends `Qt::Key_Escape` or calls `dialog->close()`. The accepting tests go through `Modals::action()`, which sets the current row and then calls `dialog->accept()` itself. If the Ok button lost its connection to the dialog, those accepting tests would still pass.

The only check of Ok is `QVERIFY(buttons->button(QDialogButtonBox::Ok))` inside the cancel branch of `refusals`. That proves the button exists and says nothing about what it does. Since Ok is the visible control for confirming a choice, this is the largest gap of the three I want to close.

The second gap is in the refusals themselves. The handler never touches the list, so every refusal happens on the row where the dialog opened. A user who cancels has often clicked through a few names first. An implementation that stored the row as it changed and returned the stored value would still pass the three existing rows, provided it stored nothing until the first change.

The third gap is in `noMemoryBetweenCalls`. It accepts row 1 twice, then checks that `chooser_shown` is 2 and that `chooser_initial_row` is 0. `Modals` overwrites `chooser_initial_row` each time the chooser opens, so only the second opening is checked there. The test also says nothing about a call that follows a refusal, although a remembered row after Cancel would be at least as surprising as one after Ok.

All three gaps need the same action: make a given row current, then answer in a named way. I therefore put that into one function in the test file, `answerChooser`, which takes the widget, the row and the same `how` strings that `refusals` already uses, plus "ok". The branches for Cancel, Esc and closing move there from the `refusals` handler with the same calls, so the mechanics of refusing stay as they are.

An alternative is to extend `Modals` with a way to choose the button. That struct lives in a header shared by the grid's file tests, and its `chooser` callback returns only a row or -1 for cancel. Changing its accept into a button click would alter what other tests exercise, just to serve this one. A local function keeps the new behaviour with the tests that are about the dialog itself, while the tests that need only an answer keep the simple recorder.

The function checks its preconditions before acting: the widget is a `QDialog`, and it holds a `QListWidget` and a `QDialogButtonBox` with both Ok and Cancel. Checking both buttons on every path keeps the present Ok check and extends it to Esc, closing and Ok. After `setCurrentRow(row)` it compares `currentRow()` with `row`, so a row that could not be selected is reported there instead of showing up later as a puzzling answer.

The check that the dialog is hidden when the answer returns also moves into `answerChooser`. It matters because `ModalGuard` rejects a modal that is still visible after its action. A dead Cancel button would then still end in no sheet, and the test would credit the button with a refusal that the guard made. For a dead Ok button the check names the cause directly, ahead of the missing result.

For Ok I add a data-driven test over the names x, d, d. With active "d" the dialog should open on row 1, since the `preselection` data expects the first match for these same names. Keeping row 1 must give ("d", 1), moving to row 0 must give ("x", 0), and moving to row 2 must give ("d", 2). With active "x", moving down to row 1 must give ("d", 1). The equal names are deliberate, because a lookup by text would return 1 for row 2 and only the position tells the two apart.

That test also compares `guard.seen().size()` with 1, so a chooser that opened a second window would fail. It checks `guard.failures()` before it looks at the result, as `preselection` does to report modals that had to be closed by force. The Ok button's connection to the dialog lies in the grid's own code. It is probably the usual connection from the button box to `accept`, but that still has to be checked by running the new cases.

For refusals I add an integer column `row` and give each way of refusing two rows of data, one with row 0 and one with row 1. The names are a and b and no active name is passed, so the dialog should open on row 0. Today "cancel button" refuses with row 0 current and expects no sheet. The data row "cancel button, row moved" makes row 1 current, clicks Cancel and expects no sheet as well. The untouched cases remain, because `setCurrentRow(0)` on a list already at row 0 changes nothing.

`noMemoryBetweenCalls` becomes data-driven over the four ways to answer. Its handler appends the list's current row to `opened_on` before it calls `answerChooser` with row 1, and the test then compares the whole list with 0, 0. Suppose a first call opened on row 1 and a second on row 0. The present check on `chooser_initial_row` sees only the 0 and passes, while the new comparison sees 1, 0 and fails. The length of the list also replaces the `chooser_shown` check, since exactly two openings are required.

The same test also has to say what each call returns. Only Ok yields a sheet, so both calls are compared with `accepted`, which is true when `how` is "ok". That keeps the present demand that both accepted calls give a sheet and adds that both refused calls give none. The result is converted explicitly to `bool`, because here only the presence of an answer matters and its content is covered by the Ok test.

Beyond that, the file needs a direct include of `QListWidget`, since it now uses the class itself and should not lean on the helper header for it. The comment above the `refusals` handler also has to change, because the button checks now sit in `answerChooser` and the word row would otherwise be ambiguous between a data row and a list row. The title, parent and window-count checks in `refusals` stay in place, and nothing outside the tests has to move.

@@ -1,12 +1,47 @@
 // The sheet chooser: preselection, the answer and its refusals.
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include "filetestutil.h"
 
 using trelvo::test::ModalGuard;
+
+namespace {
+
+// Answers the open chooser the way a user does: makes `row` the current one, then clicks Ok or
+// Cancel, presses Esc or closes the window, as `how` says ("ok", "cancel", "esc", "close").
+void answerChooser(QWidget* w, int row, const QString& how) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  QVERIFY(dialog);
+  auto* list = dialog->findChild<QListWidget*>();
+  QVERIFY(list);
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QVERIFY(buttons);
+  // Both buttons must exist, so that the one clicked is picked from a full button box and not from
+  // a lone button.
+  QVERIFY(buttons->button(QDialogButtonBox::Ok));
+  QVERIFY(buttons->button(QDialogButtonBox::Cancel));
+  list->setCurrentRow(row);
+  QCOMPARE(list->currentRow(), row);
+  if (how == QStringLiteral("ok")) {
+    buttons->button(QDialogButtonBox::Ok)->click();
+  } else if (how == QStringLiteral("cancel")) {
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  } else if (how == QStringLiteral("esc")) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+  } else {
+    dialog->close();
+  }
+  // Whichever way it was answered, the dialog must already be hidden: the guard would reject one
+  // that is still open and so hide a dead button.
+  QVERIFY(!dialog->isVisible());
+}
+
+}  // namespace
 
 // Drives the sheet chooser through `_dialog_choose_sheet`, with modals answered by the
 // `ModalGuard` callbacks or by the handler that `Modals::action()` returns, so no test blocks on a
@@ -92,6 +127,30 @@
     QCOMPARE(*choice, std::make_pair(QStringLiteral("d"), 2));
   }
 
+  // Confirmed with the Ok button, the current row is the answer, wherever the dialog opened.
+  void okButtonGivesCurrentRow_data() {
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("preselected row kept") << QStringLiteral("d") << 1 << "d";
+    QTest::newRow("moved up") << QStringLiteral("d") << 0 << "x";
+    QTest::newRow("moved down") << QStringLiteral("x") << 1 << "d";
+    QTest::newRow("second of two equal names") << QStringLiteral("d") << 2 << "d";
+  }
+  void okButtonGivesCurrentRow() {
+    QFETCH(QString, active);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    CleverTableWidget grid;
+    ModalGuard guard([&](QWidget* w) { answerChooser(w, row, QStringLiteral("ok")); });
+    const auto choice =
+        grid._dialog_choose_sheet({QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("d")}, active);
+    QVERIFY2(guard.failures().isEmpty(), qPrintable(guard.failures().join("; ")));
+    QCOMPARE(guard.seen().size(), 1);
+    QVERIFY(choice);
+    QCOMPARE(*choice, std::make_pair(name, row));
+  }
+
   void otherRowChosen() {
     CleverTableWidget grid;
     trelvo::test::Modals modals;
@@ -106,39 +165,30 @@
     QCOMPARE(*choice, std::make_pair(QStringLiteral("two"), 1));
   }
 
-  // Cancel, Esc and closing the window all give no sheet.
+  // Cancel, Esc and closing the window all give no sheet, also after another row was selected.
   void refusals_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << QStringLiteral("cancel");
-    QTest::newRow("escape key") << QStringLiteral("esc");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::addColumn<int>("row");  // current when refused; the dialog opens on row 0
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << 0;
+    QTest::newRow("escape key") << QStringLiteral("esc") << 0;
+    QTest::newRow("window closed") << QStringLiteral("close") << 0;
+    QTest::newRow("cancel button, row moved") << QStringLiteral("cancel") << 1;
+    QTest::newRow("escape key, row moved") << QStringLiteral("esc") << 1;
+    QTest::newRow("window closed, row moved") << QStringLiteral("close") << 1;
   }
   void refusals() {
     QFETCH(QString, how);
+    QFETCH(int, row);
     CleverTableWidget grid;
     QStringList titles;
-    // Runs while the dialog is shown. It checks the dialog's title, its parent and its Ok button,
-    // then refuses by the way the row names.
+    // Runs while the dialog is shown. It records the dialog's title and checks its parent, then
+    // makes `row` current and refuses in the way `how` names.
     ModalGuard guard([&](QWidget* w) {
       titles << w->windowTitle();
       auto* dialog = qobject_cast<QDialog*>(w);
       QVERIFY(dialog);
       QCOMPARE(dialog->parentWidget(), &grid);
-      if (how == QStringLiteral("cancel")) {
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        QVERIFY(buttons->button(QDialogButtonBox::Ok));
-        // The Ok button must exist so that Cancel is picked from a full button box and not from a
-        // lone button.
-        buttons->button(QDialogButtonBox::Cancel)->click();
-      } else if (how == QStringLiteral("esc")) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &esc);
-      } else {
-        dialog->close();
-      }
-      // Whichever way it was refused, the dialog must already be hidden when the handler returns.
-      QVERIFY(!dialog->isVisible());
+      answerChooser(dialog, row, how);
     });
     QVERIFY(!grid._dialog_choose_sheet({QStringLiteral("a"), QStringLiteral("b")}));
     // Exactly one window must have been shown, and it must carry the chooser's title.
@@ -146,19 +196,34 @@
     QVERIFY2(guard.failures().isEmpty(), qPrintable(guard.failures().join("; ")));
   }
 
-  // Nothing is remembered: a second call starts from the preselection again.
+  // Nothing is remembered: whatever the first answer, a second call starts from the preselection
+  // again.
+  void noMemoryBetweenCalls_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after ok button") << QStringLiteral("ok");
+    QTest::newRow("after cancel button") << QStringLiteral("cancel");
+    QTest::newRow("after escape key") << QStringLiteral("esc");
+    QTest::newRow("after window closed") << QStringLiteral("close");
+  }
   void noMemoryBetweenCalls() {
-    CleverTableWidget grid;
-    trelvo::test::Modals modals;
-    modals.chooser = [](int) { return 1; };
-    ModalGuard guard(modals.action());
+    QFETCH(QString, how);
+    CleverTableWidget grid;
+    QList<int> opened_on;
+    ModalGuard guard([&](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>();
+      QVERIFY(list);
+      opened_on << list->currentRow();
+      answerChooser(w, 1, how);
+    });
     const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
-    QVERIFY(grid._dialog_choose_sheet(names));
-    QVERIFY(grid._dialog_choose_sheet(names));
-    QCOMPARE(modals.chooser_shown, 2);
-    // The first call accepted row 1, yet the second call must again open on row 0, the default
+    const bool accepted = how == QStringLiteral("ok");
+    QCOMPARE(bool(grid._dialog_choose_sheet(names)), accepted);
+    QCOMPARE(bool(grid._dialog_choose_sheet(names)), accepted);
+    QVERIFY2(guard.failures().isEmpty(), qPrintable(guard.failures().join("; ")));
+    // The first call ended with row 1 current, yet both calls must open on row 0, the default
     // preselection.
-    QCOMPARE(modals.chooser_initial_row, 0);
+    const QList<int> expected{0, 0};
+    QCOMPARE(opened_on, expected);
   }
 };
 
